When per-tile programs are assembled, a compute command's start address is resolved, but where its data ends is not considered. A copy or partitioned kernel block that starts near the top of the 32-bit address range and runs past it still yields a normal-looking address, so a wrong allocation plan goes unnoticed at this stage. Assembly should fail with a Memory error giving the tensor, the tile and the start address whenever a copy used whole, or a block including its row stride, ends past that range. Data ending exactly at the top stays valid, and the existing errors keep their texts.

The assembly turns allocation records into plain start addresses. For a command without blocks, `indexed_home_address` returns `home->address`, and `indexed_input_address` returns `delivered->address` when a staging copy matches. Neither looks at `size`, although every `Allocation` carries it. Whatever consumes the program afterwards gets a start address and no sign that the region behind it does not fit.

Partitioned blocks are a little better off. `lower_block` adds the block's offset to the base of its copy and refuses with "address overflow" when that sum would wrap. That check covers only the first element. A block has a rectangle and a `row_stride`, so its last row can lie a long way behind its first element, and nothing in these lines looks at that end.

Take a home copy at 0xFFFFFF00 and a block with offset 0xC0, 4 rows, 4 columns and a stride of 8. The sum is 0xFFFFFFC0, which does not wrap, so today the result is a `LoweredBlock` at that address. The block spans 3 times 8 plus 4 elements, which is 28 elements or 112 bytes, while only 64 bytes remain up to 2^32. With the new check, the call fails and names the tensor, the tile and the address 4294967232. With a stride of 4, the span is 16 elements or exactly 64 bytes, and the block is accepted as before.

The case without blocks is simpler. A home copy at 0xFFFFFFF0 with a size of 32 gives 0xFFFFFFF0 today, although only 16 bytes remain. It now fails with "runs past the 32-bit address range", and the address in the message is 4294967280. The same copy with a size of 16 still resolves. A valid region may therefore end at exactly 2^32, because that end is exclusive, and the comparison has to be a strict "greater than".

I express both checks through one quantity, the number of bytes from an address to the end of the range. `address_room` computes it in 64 bits, because for address 0 it is 2^32, which a 32-bit value cannot hold. Comparing a size with the remaining room also avoids forming an end address in 32 bits, which is the very sum that could wrap.

The block's extent needs the same care. `(rows - 1) * row_stride + columns` fits in 64 bits for any 32-bit fields, but multiplying it by the element size might not. I therefore keep the extent in elements and divide the room by `dtype_size(DType::F32)` instead. Rounding that division down is correct, since a partial element at the top of the range cannot hold a value. F32 is the only element type, so the size needs no lookup in the graph, but `graph.h` should be included directly now that this code uses `dtype_size`.

An empty rectangle needs its own case. With zero rows, `rows() - 1` would wrap to a huge count and reject a block that touches no memory. `spanned_elements` therefore returns 0 whenever `elements()` is 0, and such a block passes whatever its address is, provided the older offset check accepts it.

I considered requiring each block to lie inside its copy's `size`, which would be a stronger rule. It is also a different rule: it judges whether the partitioning agrees with the allocation plan, and it could reject hand-built schedules that assemble today. The address range is a limit that no valid program can cross, so I stop there. For the same reason, a block is judged by its own extent and not by the size of the copy it lies in.

That last choice shapes the home branch of `lower_block`. It calls `indexed_home_address` today. If that function starts checking the whole copy, a block with a wrapping offset could fail with the new message before it reaches "address overflow". So the branch looks up the home allocation directly, takes its address as the base and leaves the order of the block's checks alone. `missing_home` then has to serve two result types, so it returns a `std::unexpected<CompileError>`, which converts to either, and its text does not change.

`Schedule::home_address` and `Schedule::compute_input_address` are public and documented as failing only for a missing home copy, so I leave them as they are. The comments on the two indexed lookups describe them as the same lookups through the index, which would no longer be the full truth, so they now mention the extra failure. The comments at the top of the file and on `lower_block` gain the rule as well.

For callers, the signature of `assemble_tile_programs` does not change, and neither do the programs of schedules whose regions fit. Compiled schedules probably never come close to the limit, because the default data window ends at 0xE0000. The new failure is thus mainly for schedules built or altered by hand. The assembly makes a first pass over the phases and, as far as I know, repeats the work tile by tile to name the first error. The new failure should come out through that route like the existing ones, but this has to be confirmed by a test through `assemble_tile_programs`.

Tests should pin both sides of the boundary: a home copy of 16 bytes at 0xFFFFFFF0 that resolves, and one of 32 bytes that fails with the tensor, tile and address in its message. A delivered staging copy needs the same pair. For blocks, the 4 by 4 rectangle with strides 4 and 8 shows that the gaps between rows count, and an empty rectangle at a high address shows that it is accepted. A block whose offset itself wraps should still report "address overflow".

@@ -1,5 +1,6 @@
 // Per-tile programs: every tile's exchange rows from the lowered exchange phases and its compute
-// commands, whose addresses come from the allocation plan through an index by (tensor, tile).
+// commands, whose addresses come from the allocation plan through an index by (tensor, tile). What a
+// compute command reads or writes must end inside the 32-bit address range, not only start there.
 
 #include "zarn_compiler/tile_program.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "copy_index.h"
+#include "zarn_compiler/graph.h"
 #include "zarn_compiler/schedule.h"
 #include "zarn_exchange/topology.h"
 #include "zarn_platform/format.h"
@@ -22,37 +24,65 @@
 
 bool is_home(const Allocation& allocation) { return std::holds_alternative<AllocationKind::Home>(allocation.kind.value); }
 
-CompileResult<std::uint32_t> missing_home(TensorId tensor, std::uint16_t tile) {
+/// Bytes from `address` to the end of the 32-bit address range (2^32 for address 0).
+constexpr std::uint64_t address_room(std::uint32_t address) {
+  return std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1 - address;
+}
+
+/// Elements from a block's first one to the end of its last row, the gaps between its rows included;
+/// 0 for an empty block.
+std::uint64_t spanned_elements(const KernelBlock& block) {
+  if (block.rect.elements() == 0) return 0;
+  return std::uint64_t{block.rect.rows() - 1} * block.row_stride + block.rect.columns();
+}
+
+/// The failure of a copy or block that starts inside the address range and ends outside it.
+std::unexpected<CompileError> past_address_range(TensorId tensor, std::uint16_t tile, std::uint32_t address) {
+  return memory_error(zarn_platform::format("tensor {} on tile {} at address {} runs past the 32-bit address range",
+                                            tensor, tile, address));
+}
+
+/// The address of a copy that a command without blocks uses whole; fails when the copy's `size` bytes
+/// do not fit below 2^32.
+CompileResult<std::uint32_t> whole_copy_address(const Allocation& copy) {
+  if (copy.size > address_room(copy.address)) return past_address_range(copy.tensor, copy.tile, copy.address);
+  return copy.address;
+}
+
+std::unexpected<CompileError> missing_home(TensorId tensor, std::uint16_t tile) {
   return memory_error(zarn_platform::format("missing home allocation for tensor {} on tile {}", tensor, tile));
 }
 
-/// `Schedule::home_address` through the index.
+/// `Schedule::home_address` through the index; fails as well when the copy runs past the address
+/// range.
 CompileResult<std::uint32_t> indexed_home_address(const detail::CopyIndex& copies, TensorId tensor,
                                                   std::uint16_t tile) {
-  if (const Allocation* home = copies.first(tensor, tile, is_home)) return home->address;
+  if (const Allocation* home = copies.first(tensor, tile, is_home)) return whole_copy_address(*home);
   return missing_home(tensor, tile);
 }
 
-/// `Schedule::compute_input_address` through the index.
+/// `Schedule::compute_input_address` through the index; fails as well when the copy it picks runs past
+/// the address range.
 CompileResult<std::uint32_t> indexed_input_address(const detail::CopyIndex& copies, TensorId tensor,
                                                    std::uint16_t tile, std::size_t compute_phase) {
   const Allocation* delivered = copies.first(tensor, tile, [&](const Allocation& allocation) {
     return std::holds_alternative<AllocationKind::ExchangeStaging>(allocation.kind.value) &&
            allocation.live_until == compute_phase;
   });
-  if (delivered != nullptr) return delivered->address;
+  if (delivered != nullptr) return whole_copy_address(*delivered);
   return indexed_home_address(copies, tensor, tile);
 }
 
 /// A partitioned kernel block's address: its offset into the tile's home copy, or into the staging
 /// copy of the round that ends at `compute_phase` (filled by the exchange phases just before it).
+/// The block's own extent, not its copy's, must end inside the address range.
 CompileResult<LoweredBlock> lower_block(const detail::CopyIndex& copies, const KernelBlock& block, std::uint16_t tile,
                                         std::size_t compute_phase) {
   std::uint32_t base = 0;
   if (block.copy == BlockCopy::Home) {
-    const auto home = indexed_home_address(copies, block.tensor, tile);
-    if (!home) return std::unexpected(home.error());
-    base = *home;
+    const Allocation* home = copies.first(block.tensor, tile, is_home);
+    if (home == nullptr) return missing_home(block.tensor, tile);
+    base = home->address;
   } else {
     const Allocation* staging = copies.first(block.tensor, tile, [&](const Allocation& allocation) {
       const auto* kind = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.value);
@@ -65,7 +95,12 @@
     base = staging->address;
   }
   if (block.offset > std::numeric_limits<std::uint32_t>::max() - base) return memory_error("address overflow");
-  return LoweredBlock{.tensor = block.tensor, .address = base + block.offset, .row_stride = block.row_stride, .rect = block.rect};
+  const std::uint32_t address = base + block.offset;
+  // Compared in elements: the span in bytes may not fit in 64 bits.
+  if (spanned_elements(block) > address_room(address) / dtype_size(DType::F32)) {
+    return past_address_range(block.tensor, tile, address);
+  }
+  return LoweredBlock{.tensor = block.tensor, .address = address, .row_stride = block.row_stride, .rect = block.rect};
 }
 
 CompileResult<LoweredComputeCommand> lower_blocks_command(const detail::CopyIndex& copies, OpId op,
